lf_searchStands accepts arguments that describe no search and still picks static aircraft for them. A slot whose time could not be converted, or whose weekday or half-hour is out of range, is folded into the week and treated as some other time. A negative halfHoursBack looks ahead instead of back, one of a full week or more wraps round, and an unknown mode acts like mode 2. Such calls should choose nothing, leave the stands and the stack untouched, and write the function's usual alert saying what was wrong. Valid calls must behave as they do today.

The weakness starts in lf_slotMoved. It turns a slot into a count of half-hours from the start of weekday 1, adds the delta, and reduces the result modulo 336. That reduction is right for the delta, because looking back from early on weekday 1 has to land on weekday 7. It is wrong as a treatment of the slot itself, because any pair of 32-bit numbers comes out as a valid time of the week.

This matters because a WeekSlot has a documented way of being invalid: a half equal to 0xFFFFFFFF, the constant INVALID_SLOT, means that the time could not be converted. With both halves at that value and a halfHoursBack of 0, the weekday part contributes 96 modulo 336 and the half-hour part 255. The sum of 351 becomes 15, so the function returns weekday 1, half-hour 15. lf_searchStands then picks aircraft from the schedules for Monday at 07:30, and nothing shows that the time was never known.

A slot of plain zero has the same problem in a quieter form. Its weekday is 0, so the key is -48 and the folded result is 288, which is weekday 7, half-hour 0. A value-initialised WeekSlot is exactly this zero, so a slot that nobody has filled in yet is a plausible input. Today it selects the aircraft parked at midnight at the start of Sunday.

The file does have a guard, but it sits too late. lf_halfHourBit throws std::out_of_range for a half-hour above 47, and the catch block of lf_searchStands would turn that into an alert. However, the half-hour it receives comes from lf_slotMoved, which has already brought it into 0 to 47. The guard therefore cannot fire for a bad slot, and the check has to look at the slot before it is moved.

The offset has a related gap. halfHoursBack is negated and passed on as the delta, so a negative value moves the slot forward. For weekday 2, half-hour 1 and an offset of -1, the search looks at half-hour 2 and takes an aircraft that is only due then as already parked. An offset of 336 folds to the slot itself, so the search would claim a stay of a whole week on the evidence of the current half-hour.

The mode is the third argument without a check. The entry test skips soft entries when mode is 1 and real entries when mode is 0, and anything else falls through both conditions. Mode 2 relies on that, but 3 or -1 gets the same result, although the declared modes are 0, 1 and 2. All three arguments share one cause, since each is interpreted without asking whether it means anything, so I treat them together.

I put the checks in two small helpers. lf_requireWeekSlot tests the slot alone, and lf_requireSearchArguments calls it and then tests the mode and the offset. Both throw std::out_of_range, the exception lf_halfHourBit already uses. The call is the first statement inside the try block of lf_searchStands, so a refusal goes through the existing catch, which logs the weekday, the half-hour, the offset and the exception's text. The function still lets none of these exceptions out to its caller.

I considered an early return without a message, but that would swap a wrong answer for a silent absence of aircraft, which is just as hard to trace. I also considered making lf_slotMoved throw by itself. That would cover the slot but neither the mode nor the offset, and the conditions for a valid search would then be spread over several functions. Clamping the values is worse still, because a clamped weekday is again a time that nobody asked for.

The order of events matters for the result. The checks run before the table of static aircraft is built and before the loop over g_stands, so a refused call sets neither staticChosen nor excluded and pushes nothing onto the stack. That differs from an exception in the middle of the search, where choices and marks made so far remain. The comment in the catch block describes only the latter case, so I extend it to name both.

The limits need care at their ends. Half-hours 0 and 47 and weekdays 1 and 7 must pass. An offset of 0 must pass as well, since it asks about the slot itself, and 335 is the largest offset that still names a different half-hour than the slot. I therefore refuse an offset below 0 or from 336 on. The message for INVALID_SLOT comes before the range messages, because "could not be converted" says more than a weekday of 4294967295.

I give the numbers 48, 7 and 336 names, because the validator and the arithmetic in lf_slotMoved now have to agree on them, and the bound in lf_halfHourBit is the same 48. The constants are int64_t, so the uint32_t halves are widened in the comparisons and the key is still computed in 64 bits. The modes get names too, so that the check and the entry test refer to the same values. For modes 0, 1 and 2 the test keeps its meaning.

With the first example, the two invalid halves and an offset of 0, the new code stops at lf_requireWeekSlot. The alert reads "lf_searchStands: day: [4294967295,4294967295], offset 0: the time could not be converted to a week slot". With weekday 2, half-hour 1 and an offset of 3, the checks pass, the key is 48 + 1 - 3 = 46, and the search looks at weekday 1, half-hour 46, just as it does now.

Callers notice one difference: an alert where there was none, even when the stand table is empty. The parking calculation passes its slot, a mode and a counter as the offset, probably in a loop over offsets, so an unconvertible time would produce one alert for each call. I accept that, since the condition is rare and each line is accurate. The signature stays as it is, and the function still returns nothing, so a refused call looks like a search that found no aircraft.

A test should set up a stand with an entry that covers all 48 half-hours and switch WEEK on, so that every folded slot would find it. It should then call the search with an invalid half, weekday 0, weekday 8, half-hour 48, modes -1 and 3, and offsets -1 and 336. After each call it should expect an unchanged stack and a stand with staticChosen still false. A second group should confirm that offsets 0 and 335 and slots at both ends of the week are still searched.

@@ -26,6 +26,16 @@
 // this distance still counts.
 constexpr double kStandNameReachNm = 55 / kMetresPerNm;
 
+// The week that a slot counts in: half-hours 0 to 47 of the weekdays 1 to 7.
+constexpr int64_t kHalfHoursPerDay = 48;
+constexpr int64_t kDaysPerWeek = 7;
+constexpr int64_t kHalfHoursPerWeek = kHalfHoursPerDay * kDaysPerWeek;
+
+// The modes of lf_searchStands: the schedule entries it may take.
+constexpr int32_t kModeSoft = 0;
+constexpr int32_t kModeReal = 1;
+constexpr int32_t kModeBoth = 2;
+
 // The last answer of gf_standNameAt.
 struct StandNameCache {
     // The position that was asked about, not that of the stand found.
@@ -47,20 +57,38 @@
     return std::fabs(stand.latitude - position.lat) * DEG2RAD * (TWICE_RADIUS_NM / 2) > reachNm * (1 + 1e-9);
 }
 
-// The slot moved by delta half-hours within the week (weekday 1 follows 7).
+// Throws std::out_of_range for a slot that is no time of the week. It has to be asked before
+// lf_slotMoved, whose result is a valid slot whatever it was given.
+void lf_requireWeekSlot(WeekSlot slot) {
+    const uint32_t weekday = gf_slotWeekday(slot);
+    const uint32_t halfHour = gf_slotHalfHour(slot);
+    // Tested first: the range messages below would only show 4294967295 and hide the reason.
+    if (weekday == INVALID_SLOT || halfHour == INVALID_SLOT)
+        throw std::out_of_range("the time could not be converted to a week slot");
+    // Weekday 0 is what a slot holds that was never filled in.
+    if (weekday < 1 || weekday > kDaysPerWeek)
+        throw std::out_of_range(fmt::format("weekday {} is not within 1 to {}", weekday, kDaysPerWeek));
+    if (halfHour >= kHalfHoursPerDay)
+        throw std::out_of_range(fmt::format("half-hour {} is not within 0 to {}", halfHour, kHalfHoursPerDay - 1));
+}
+
+// The slot moved by delta half-hours within the week (weekday 1 follows 7). The slot itself must
+// be a time of the week: weekday 0, half-hour 0, would be folded to weekday 7, half-hour 0.
 WeekSlot lf_slotMoved(WeekSlot slot, int64_t delta) {
     // Counts half-hours from the start of weekday 1. Weekday 7, half-hour 47, moved by 1 gives 288
     // + 47 + 1 = 336, which wraps to 0: weekday 1, half-hour 0.
-    const int64_t key = (static_cast<int64_t>(gf_slotWeekday(slot)) - 1) * 48 + gf_slotHalfHour(slot) + delta;
-    // The remainder of a negative number is negative in C++, hence the added 336: -1 becomes 335,
+    const int64_t key =
+        (static_cast<int64_t>(gf_slotWeekday(slot)) - 1) * kHalfHoursPerDay + gf_slotHalfHour(slot) + delta;
+    // The remainder of a negative number is negative in C++, hence the added week: -1 becomes 335,
     // which is weekday 7, half-hour 47.
-    const int64_t moved = ((key % 336) + 336) % 336;
-    return gf_makeWeekSlot(static_cast<uint32_t>(moved % 48), static_cast<uint32_t>(moved / 48 + 1));
+    const int64_t moved = ((key % kHalfHoursPerWeek) + kHalfHoursPerWeek) % kHalfHoursPerWeek;
+    return gf_makeWeekSlot(static_cast<uint32_t>(moved % kHalfHoursPerDay),
+                           static_cast<uint32_t>(moved / kHalfHoursPerDay + 1));
 }
 
 uint64_t lf_halfHourBit(uint32_t halfHour) {
     // A day has the bits 0 to 47; a shift by 64 or more would be undefined.
-    if (halfHour > 47)
+    if (halfHour >= kHalfHoursPerDay)
         throw std::out_of_range("invalid bitset position");
     return uint64_t{1} << halfHour;
 }
@@ -81,6 +109,21 @@
         return option.index > 0 && option.day == nextDay && sameAirlineType(option, chosen) &&
                (option.halfHours & bit) != 0;
     });
+}
+
+// Throws std::out_of_range for arguments of lf_searchStands that describe no search. Each of them
+// would otherwise be read as some other, valid request and answered with the wrong aircraft.
+void lf_requireSearchArguments(WeekSlot slot, int32_t mode, int32_t halfHoursBack) {
+    lf_requireWeekSlot(slot);
+    // The entry test only compares with soft and real, so an unknown mode would act as both.
+    if (mode != kModeSoft && mode != kModeReal && mode != kModeBoth)
+        throw std::out_of_range(fmt::format("mode {} is not within {} to {}", mode, kModeSoft, kModeBoth));
+    // Below 0 the search would look ahead and take an aircraft that is yet to come as parked.
+    // From 336 on it would wrap: 336 half-hours back is the slot itself, which says nothing about
+    // a stay of a week.
+    if (halfHoursBack < 0 || halfHoursBack >= kHalfHoursPerWeek)
+        throw std::out_of_range(
+            fmt::format("{} half-hours back is not within 0 to {}", halfHoursBack, kHalfHoursPerWeek - 1));
 }
 }  // namespace
 
@@ -189,8 +232,12 @@
 // Walks the stands in table order and takes the first candidate entry of each. The marks
 // staticChosen and excluded are set but never cleared here, so further calls with another
 // halfHoursBack fill only the stands left over.
+// A slot that is no time of the week, an unknown mode, or a halfHoursBack that is negative or a
+// week or more chooses nothing and is logged as an alert.
 void lf_searchStands(WeekSlot slot, int32_t mode, int32_t halfHoursBack, std::vector<StaticChoice>& stack) {
     try {
+        // Before anything is marked or pushed, so that a refused call changes nothing.
+        lf_requireSearchArguments(slot, mode, halfHoursBack);
         const WeekSlot back = lf_slotMoved(slot, -static_cast<int64_t>(halfHoursBack));
         const auto day = static_cast<int32_t>(gf_slotWeekday(back));
         const uint64_t bit = lf_halfHourBit(gf_slotHalfHour(back));
@@ -222,7 +269,8 @@
             for (const StandOption& option : stand.options) {
                 // With WEEK on, an entry of any weekday counts as long as its half-hour bit is
                 // set.
-                if (option.index < 1 || (mode == 1 && option.real == 0) || (mode == 0 && option.real != 0) ||
+                if (option.index < 1 || (mode == kModeReal && option.real == 0) ||
+                    (mode == kModeSoft && option.real != 0) ||
                     (!WEEK.value && option.day != day) || (option.halfHours & bit) == 0)
                     continue;
                 if (clearsNeighbours(stand, option))
@@ -260,8 +308,9 @@
                     other.excluded = true;
         }
     } catch (const std::exception& e) {
-        // An exception ends the search, but the choices already pushed and the marks already set
-        // remain.
+        // Refused arguments arrive here before the search has begun: the stack and the stands are
+        // as they were. A later exception ends the search, but the choices already pushed and the
+        // marks already set remain.
         gf_logAlert(fmt::format("{}: day: {}, offset {}: {}", "lf_searchStands",
                                 fmt::format("[{},{}]", gf_slotWeekday(slot), gf_slotHalfHour(slot)), halfHoursBack,
                                 e.what()));
